A chunk in the memory chunk stream has no way to fail cleanly. `Write` reports success even when the payload grows past what the signed 32-bit length can express. If growing the vector throws partway through a chunk, `EndChunkRaw` still stores a length for the shortened payload, so a reader takes it for a whole chunk. `Write` should return false for a payload that is too long. A chunk with a failed write should leave nothing in the vector once it is ended, and a failed `BeginChunkRaw` should leave no header. Output for successful chunks must stay the same.

`IOutputChunk::Write` returns a bool, but the memory chunk gives that result no meaning. Apart from the `TAVRIN_CHECK_LOGIC` on a negative count, each path that returns gives true. The method appends the bytes, adds `count` to `written_` and reports success, whatever the total has become. `EndChunkRaw` then stores `written_` as the length. So the stream cannot tell a caller that a chunk did not work out, and it cannot tell a reader either.

There are two ways for a chunk to go wrong. The first is size: `written_` is an `int32_t`, and the chunk format defines the payload length as an int32, so a payload beyond `INT32_MAX` bytes has no valid length. The second is an exception from `data_.insert`, for example `std::bad_alloc`. In that case `written_` still counts the earlier writes only, and the chunk can still be ended normally.

The second case is more likely than it looks, because callers normally hold a chunk through the handle from `BeginChunk`, which closes the chunk when the last copy goes. That also happens during stack unwinding. The vector then keeps a chunk with a consistent header and a payload that stops early, and nothing in the bytes shows that the rest is missing.

Take a chunk with id 5 in an empty vector, one byte 0x07 written, then a `Write` with a count of `INT32_MAX` from a buffer that really is that large. Today the bytes are appended and `written_ += count` computes 1 + 2147483647, which is signed overflow and therefore undefined. If it wraps, as it usually does, the stored length is 0, 0, 0, 0x80, which is negative when read as an `int32_t`. With the new check, the second `Write` returns false before it touches the buffer. The vector holds seven bytes until `EndChunkRaw`, which then resizes it back to zero.

The comparison has to avoid the overflow it guards against, so I write it as `count > kMaxPayloadSize - written_`. Since `written_` is never negative and never exceeds the limit, the subtraction is safe. A payload of exactly `INT32_MAX` bytes is still accepted, and one byte more is refused. Nothing of a refused write is appended, because a partial append would be harder for a caller to reason about.

I considered throwing from `Write` when the payload is too long, since this code already uses `TAVRIN_CHECK_LOGIC` for misuse. However, the interface offers a bool for this purpose, and an oversized payload is a property of the data rather than a programming error. The negative count stays a logic error and does not mark the chunk as failed, so a caller that catches that exception can go on writing as it can now.

Returning false is not enough by itself, because a later smaller write could still fit and would leave a gap in the payload. I therefore keep an `incomplete_` flag in the chunk, and once it is set every further write with a valid count returns false, including one with a zero count. The flag is set before the size check and cleared only after the bytes are in and counted. That way one flag covers both the refusal and an exception from the vector, without a try block.

When an incomplete chunk is ended, I remove it entirely instead of storing the length of what arrived. The chunk format lets readers skip chunks they do not know, so a reader probably copes better with an absent chunk than with a shortened one. The removal resizes the vector to `PayloadStart()` minus `kHeaderSize`, which is where the vector ended before the chunk began, so earlier chunks keep their bytes. Making the vector smaller allocates nothing, so this is also safe while another exception is unwinding. The stream then clears `open_` and deletes the chunk as before, so the next chunk can begin.

`BeginChunkRaw` has a smaller version of the same problem. It grows the vector by the header first and allocates the chunk object afterwards, so if that allocation throws, a header with a zero length remains and would read as an empty chunk. I reverse the order: the chunk object is created first and held by a `std::unique_ptr`, then the vector is resized. If the resize throws, the pointer frees the object and `open_` is still null. Only after the id bytes are stored is the pointer released into `open_`.

For chunks that succeed the bytes do not change. A chunk with id 0x1234 and 300 bytes of payload gives the header 0x34, 0x12, 44, 1, 0, 0 under both the present and the new lines. One limit remains: `HasError` of this stream always returns false, so a caller learns about a refusal only from the result of `Write`. Whether the `Save` functions that write into these vectors pass that result on still has to be checked.

A test for the refusal can be cheap, because the refused write never reads its source. It ends a good chunk first, begins a second one, writes one byte, and then passes a count of `INT32_MAX` with a pointer to a small buffer. It should expect false from that call and from a following one-byte write. After the chunk is ended, the vector should equal its contents after the first chunk, and a third chunk should be appended normally. The existing round trips should pass unchanged.

@@ -3,6 +3,9 @@
  * length and the payload. BeginChunkRaw reserves the header and returns a chunk whose Write
  * appends to the same vector; EndChunkRaw then fills in the length and deletes the chunk. open_
  * tracks the one chunk that may be open, so each has to be ended before the next begins.
+ *
+ * A chunk is written whole or not at all: when one of its writes fails, EndChunkRaw takes the chunk
+ * out of the vector again, header included, instead of filling in a length.
  */
 #include "standalone/operators/memorychunkstream.h"
 
@@ -16,6 +19,8 @@
 namespace memorychunkstream_detail {
 
 constexpr size_t kHeaderSize = 6;
+// The payload length is an int32 in the chunk format, so the four bytes must not use the sign bit.
+constexpr int32_t kMaxPayloadSize = INT32_MAX;
 
 class MemoryOutputChunk final : public Tavrin::IOutputChunk {
 public:
@@ -30,24 +35,36 @@
     bool Write(const void* bytes, int32_t count) override
     {
         TAVRIN_CHECK_LOGIC(count >= 0);
+        // A smaller write might still fit after a failed one, but would leave a gap in the payload.
+        if (incomplete_)
+            return false;
         // Returning here lets a zero count come with a null pointer.
         if (count == 0)
             return true;
+        // Cleared once the bytes are in, so it stays set when growing the vector throws.
+        incomplete_ = true;
+        // Compared with the room left, as the sum could overflow.
+        if (count > kMaxPayloadSize - written_)
+            return false;
         const auto* first = static_cast<const uint8_t*>(bytes);
         // May reallocate the vector, so bytes must not point into it.
         data_.insert(data_.end(), first, first + count);
         written_ += count;
+        incomplete_ = false;
         return true;
     }
 
     size_t PayloadStart() const { return payloadStart_; }
     int32_t Written() const { return written_; }
+    // True once a write was refused or threw while appending: the payload lacks those bytes.
+    bool Incomplete() const { return incomplete_; }
     const MemoryChunkOutputStream* Owner() const { return &stream_; }
 
 private:
     uint16_t id_;
     size_t payloadStart_;
     int32_t written_ = 0;
+    bool incomplete_ = false;
     MemoryChunkOutputStream& stream_;
     std::vector<uint8_t>& data_;
 };
@@ -63,13 +80,16 @@
 {
     using memorychunkstream_detail::kHeaderSize;
     TAVRIN_CHECK_LOGIC(open_ == nullptr, "A memory chunk stream keeps no nesting: chunk {} begun inside an open one", id);
+    const size_t payloadStart = data_.size() + kHeaderSize;
+    // Allocated before the vector grows: a failure here must not leave a header without a chunk.
+    auto chunk = std::make_unique<memorychunkstream_detail::MemoryOutputChunk>(id, payloadStart, *this, data_);
     // The length bytes stay zero until EndChunkRaw knows the payload size.
-    data_.resize(data_.size() + kHeaderSize, 0);
-    const size_t payloadStart = data_.size();
+    data_.resize(payloadStart, 0);
     // Low byte first: id 0x1234 is stored as 0x34, 0x12.
     data_[payloadStart - kHeaderSize] = static_cast<uint8_t>(id & 0xFF);
     data_[payloadStart - kHeaderSize + 1] = static_cast<uint8_t>(id >> 8);
-    open_ = new memorychunkstream_detail::MemoryOutputChunk(id, payloadStart, *this, data_);
+    // Nothing can throw any more; EndChunkRaw deletes the chunk.
+    open_ = chunk.release();
     return open_;
 }
 
@@ -79,12 +99,17 @@
     TAVRIN_CHECK_LOGIC(chunk != nullptr && chunk == open_);
     // The cast holds because chunk equals open_, which BeginChunkRaw sets to a MemoryOutputChunk.
     auto* memoryChunk = static_cast<memorychunkstream_detail::MemoryOutputChunk*>(chunk);
-    const uint32_t length = static_cast<uint32_t>(memoryChunk->Written());
-    // Located afresh: the vector may have moved while the payload grew.
-    uint8_t* header = data_.data() + memoryChunk->PayloadStart() - 4;
-    // Low byte first: a length of 300 is stored as 44, 1, 0, 0.
-    for (int i = 0; i < 4; ++i)
-        header[i] = static_cast<uint8_t>(length >> (8 * i));
+    if (memoryChunk->Incomplete()) {
+        // Back to where the header began: a shortened payload would read as a whole one.
+        data_.resize(memoryChunk->PayloadStart() - memorychunkstream_detail::kHeaderSize);
+    } else {
+        const uint32_t length = static_cast<uint32_t>(memoryChunk->Written());
+        // Located afresh: the vector may have moved while the payload grew.
+        uint8_t* header = data_.data() + memoryChunk->PayloadStart() - 4;
+        // Low byte first: a length of 300 is stored as 44, 1, 0, 0.
+        for (int i = 0; i < 4; ++i)
+            header[i] = static_cast<uint8_t>(length >> (8 * i));
+    }
     open_ = nullptr;
     delete memoryChunk;
 }
